When new LPXC configuration files fail to apply, the trace says the program will work with default config files, but nothing switches it back to them. A failed apply should return the configuration to its defaults, so the run matches the trace.

The lambda in `ApplyUpdatedConfig` calls `applyFiles` on the configuration manager and stores its result in `applied`. When that is false, the code writes two trace messages, the second of which says the program will work with default config files. Nothing in this path makes that true. If an earlier update was applied in the same run, or if `applyFiles` stopped part-way, the manager may still be using those files.

The manager already offers `restoreDefaults`, so I call it there rather than soften the message. The call belongs inside the lambda passed to `OnContainerThread`. The manager's overrides may change only on the main thread, and called from another thread `restoreDefaults` changes nothing and gives false. Making it part of the same work also means no other queued call can run between the failed apply and the return to defaults.

An exception from `applyFiles` needs the same care, because it can leave the configuration half switched. In that case I restore the defaults and then rethrow. A second exception from `restoreDefaults` is swallowed there, so the one that leaves the lambda is still the original cause. If `applyFiles` returns false and `restoreDefaults` then throws, that exception leaves the lambda, so the call no longer reaches `sOk`; this seems right, since the defaults are not in place. I do not use the bool from `restoreDefaults`, and both trace texts stay as they are.

Take an LPXC apply where `applyFiles` returns false. Today the manager gets that single call, both messages are traced and the result is `sOk`. With the change, `restoreDefaults` runs once before the same messages and the same `sOk`. When `applyFiles` returns true, `restoreDefaults` is not called. A test should pin down both cases with a fake manager that counts `restoreDefaults` calls, plus a throwing `applyFiles` that expects one such call.

@@ -1,7 +1,8 @@
 /*
  * Reacts to installed updater components. For the LPXC component it finds updater.xml and
  * locale_products.ini in the update's file list, has the configuration manager check them, and
- * later apply them; VESK updates refresh their configuration through the vesk helper. Work on the
+ * later apply them, going back to the default configuration when that fails; VESK updates refresh
+ * their configuration through the vesk helper. Work on the
  * container runs on the container's thread; calls from other threads go through OnContainerThread,
  * which posts a call onto the run's work queue and blocks until it has run. ReleaseHandOvers stops
  * that hand-over once the main loop ends, so blocked threads get an exception instead of waiting
@@ -157,9 +158,20 @@
     bool applied = false;
     OnContainerThread([&]() {
       NimbleHolder<IUpdatableConfigManager> manager(m_container, QStringLiteral("*"));
-      applied = manager->applyFiles(m_updaterXmlPath, m_localeProductsPath);
+      // A failed apply may leave part of the new files, or those of an earlier update, in use.
+      try {
+        applied = manager->applyFiles(m_updaterXmlPath, m_localeProductsPath);
+      } catch (...) {
+        // The failure of the apply is the one to report, even when going back fails too.
+        try {
+          manager->restoreDefaults();
+        } catch (...) {
+        }
+        throw;
+      }
+      if (!applied) manager->restoreDefaults();
     });
-    // A failed apply is only traced; the call still returns sOk.
+    // An apply that gave false is traced once the defaults are asked for; the call still returns sOk.
     if (!applied) {
       yla::objptr_t<yla::ITracer> tracer;
       if (yla::Succeeded(m_locator->GetInterface(yla::ITracer::IID, 0, tracer.receive_void())) && tracer) {
